The SHP conversion tests hold the in-memory conversions to too little. Converting from the bytes of an SHP file is not tested at all. The conversion that reads an SHP file and returns bytes is compared with the written file only in the fixture's ordinary path, not for refused inputs, batches or frames sharing one offset. A batch is also judged without looking at what its files contain.

Please have the tests require both in-memory conversions to match each S16 file these tests convert successfully, and to refuse the inputs of the failure case.

The conversion header offers three ways to turn one SHP file into S16 data. `ConvertShpToS16` writes a file, `ShpToS16Bytes` reads the SHP file and returns the bytes, and `ShpBytesToS16` starts from bytes already in memory. The declared contract is that all three agree. In the fixture, `Convert` calls the first two and compares `preview` with `out.s16`, but it never calls `ShpBytesToS16`. An error in that entry point alone would therefore pass.

The opening comment also promises more than the tests do. It says that each conversion goes through `Convert`, yet the failure case, the batch case and the shared-offset case call the conversion functions directly. In those cases neither in-memory function is exercised. This matters because they are the unusual inputs, where two paths are most likely to drift apart.

I want the comparison in one fixture method that takes the two paths, so that `Convert`, the batch case and the shared-offset case can all use it. Sending the other cases through `Convert` does not work. It builds its input with `ShpBytes(frames)`, while the shared-offset case writes its own table in which every entry points to the same frame, and the batch case has to go through `ConvertShpFiles`. A second small method covers refusal, because there is no written file to compare with when a conversion fails.

For `ShpBytesToS16` the path argument is documented as the name that messages use. I pass `absent.shp` in the scratch folder, and none of these tests creates a file of that name. The call can then succeed only from the bytes it receives. Passing the real path would hide an implementation that quietly reopens the file, since the result would be the same. Each call that is expected to succeed gets its own fresh output vector, so a result left by one function cannot satisfy the check on the other.

The input named `wide` shows the gap for failures. Its frame header says 1000 by 2, and at present the test asks only `ConvertShpToS16` to refuse it. If `ShpBytesToS16` accepted that frame and returned true, nothing here would notice. With the new checks the same input must be refused three times: by the writing function, by `ShpToS16Bytes` and by `ShpBytesToS16`. The folder listing and the check that `ui.messages` is empty come after these calls, so they also require the in-memory refusals to leave no file and show no message. I expect this to hold, because the three functions probably share their decoding.

The batch case shows a different gap. For `a.shp` and `b.shp` the nearby assertions look at `result.converted`, the announced paths and the listing of new files. If the batch left an empty `a.s16` and still counted it, the count would be 2, both paths would be announced, and `a.shp` would still drop out of the listing. With the comparison, the empty contents differ from the bytes that `ShpToS16Bytes` returns, so the test fails and names the SHP path. I place it right after the announced paths are checked, before the test goes on to the listing and the report.

The shared-offset case needs only one more call after its `ASSERT_TRUE`. The size limit there applies to the written file. Once both in-memory results must equal that file, they are held to the same limit without a separate assertion. The missing input is handled on its own: `ShpToS16Bytes` must return false for it, but there are no bytes to hand to `ShpBytesToS16`, so the refusal method does not fit.

I do not check what the output vector holds after a failure. The header says nothing about that, and a test should not invent a promise. The existing assertions all stay, and the preview comparison keeps its meaning inside the shared method. The opening comment has to change as well, so that it describes where the comparisons really happen. All of this uses functions that are already declared, so no other file has to change.

@@ -2,9 +2,9 @@
  * Converts small SHP files built in memory to S16 and checks the records and pixels that come out.
  * The cases cover the stored rectangle of opaque pixels, the choice between raw and run-length
  * coding, splitting of long runs, icons laid out back to back, failures that leave no file, batch
- * listing and reporting, and one icon shared by many frames at one offset. Each conversion goes
- * through the fixture's Convert, which also requires the in-memory preview to give the file's
- * exact bytes.
+ * listing and reporting, and one icon shared by many frames at one offset. Each S16 file that a
+ * conversion writes is compared with both in-memory conversions, the one that reads the SHP file
+ * and the one that is handed its bytes. Both must also refuse the inputs of the failure case.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,30 @@
     S16Image& Convert(const std::vector<ShpFrameSpec>& frames) {
         WriteFileBytes(dir / "in.shp", ShpBytes(frames));
         EXPECT_TRUE(ConvertShpToS16(dir / "in.shp", dir / "out.s16"));
+        ExpectSameInMemory(dir / "in.shp", dir / "out.s16");
+        EXPECT_TRUE(image.OpenFile(dir / "out.s16"));
+        return image;
+    }
+
+    // Requires both in-memory conversions of the SHP file to give the exact bytes of `s16Path`.
+    void ExpectSameInMemory(const std::string& shpPath, const std::string& s16Path) {
+        const Bytes written = ReadFileBytes(s16Path);
         // The window's preview takes the same bytes without writing a file.
         std::vector<std::uint8_t> preview;
-        EXPECT_TRUE(ShpToS16Bytes(dir / "in.shp", preview));
-        EXPECT_EQ(preview, ReadFileBytes(dir / "out.s16"));
-        EXPECT_TRUE(image.OpenFile(dir / "out.s16"));
-        return image;
+        EXPECT_TRUE(ShpToS16Bytes(shpPath, preview)) << shpPath;
+        EXPECT_EQ(preview, written) << shpPath;
+        // Here the path is only a name for messages, so it names a file that does not exist.
+        std::vector<std::uint8_t> fromBytes;
+        EXPECT_TRUE(ShpBytesToS16(ReadFileBytes(shpPath), dir / "absent.shp", fromBytes))
+            << shpPath;
+        EXPECT_EQ(fromBytes, written) << shpPath;
+    }
+
+    // Requires both in-memory conversions of the SHP file to fail.
+    void ExpectRefusedInMemory(const std::string& shpPath) {
+        std::vector<std::uint8_t> unused;
+        EXPECT_FALSE(ShpToS16Bytes(shpPath, unused)) << shpPath;
+        EXPECT_FALSE(ShpBytesToS16(ReadFileBytes(shpPath), dir / "absent.shp", unused)) << shpPath;
     }
 
     FakeUserInterface ui;
@@ -146,10 +164,14 @@
         {"wide", ShpBytes({{FrameHeader(1000, 2, 0, 0, 0, 0), {0}}})},
     };
     for (const auto& [name, bytes] : inputs) {
-        WriteFileBytes(dir / (std::string(name) + ".shp"), bytes);
-        EXPECT_FALSE(ConvertShpToS16(dir / (std::string(name) + ".shp"), dir / "out.s16")) << name;
+        const std::string shpPath = dir / (std::string(name) + ".shp");
+        WriteFileBytes(shpPath, bytes);
+        EXPECT_FALSE(ConvertShpToS16(shpPath, dir / "out.s16")) << name;
+        ExpectRefusedInMemory(shpPath);
     }
     EXPECT_FALSE(ConvertShpToS16(dir / "missing.shp", dir / "missing.s16"));
+    std::vector<std::uint8_t> unused;
+    EXPECT_FALSE(ShpToS16Bytes(dir / "missing.shp", unused));
     // Only the four inputs remain: no failed conversion, nor the missing input, left an output
     // file behind.
     EXPECT_EQ(FolderListing(dir.Path()),
@@ -177,6 +199,9 @@
                         [&](const std::string& path) { announced.push_back(path); });
     EXPECT_EQ(result.converted, 2);
     EXPECT_EQ(announced, (std::vector<std::string>{s16Folder + "a.s16", s16Folder + "b.s16"}));
+    // A batch writes the same bytes as converting each file by itself.
+    for (const char* name : {"a", "b"})
+        ExpectSameInMemory(shpFolder + name + ".shp", s16Folder + name + ".s16");
     EXPECT_TRUE(ListShpFiles(shpFolder, s16Folder, true) == std::vector<std::string>{"c.SHP"});
     TellShpBatch(result, s16Folder);
     EXPECT_EQ(ui.LastText(), "\nConverted 2 files  \nto folder: \n\t" + s16Folder + "\n ");
@@ -211,6 +236,8 @@
     shp.insert(shp.end(), frame.rows.begin(), frame.rows.end());
     WriteFileBytes(dir / "shared.shp", shp);
     ASSERT_TRUE(ConvertShpToS16(dir / "shared.shp", dir / "shared.s16"));
+    // Equal bytes mean that the in-memory conversions share the icon too.
+    ExpectSameInMemory(dir / "shared.shp", dir / "shared.s16");
     // Staying under four times the input size shows that the 2000 entries share one coded icon
     // instead of each carrying a copy.
     EXPECT_LT(ReadFileBytes(dir / "shared.s16").size(), 4 * shp.size());
